The tests for the compile progress window barely check that it cannot be dismissed. They call reject() and deliver a bare close event, then look only at visibility. No Escape key press is sent, no real close request is made, and nothing confirms that such an attempt leaves the compile uncancelled.

Please cover the Escape key, reject(), a close event and a close request. Check them before and after Cancel, in both the general test and the panel test. Before Cancel, the texts and the Cancel button must stay as they were; after it, the window must keep saying "Cancelling...". An accidental key press must not stop a compile unnoticed.

The first test calls form.reject(), sends a QCloseEvent to the form through QApplication::sendEvent, and then expects form.isVisible() to be true. That is its whole check of dismissal before the Cancel clicks. The contract of TProgressFormBase is broader: Escape and the window manager's close do nothing, and the window is left only through Cancel or the end of the work. "Do nothing" covers the cancel state and the texts as well as visibility.

The close check is weaker than it looks. Sending a QCloseEvent runs the widget's handler, but the hiding is done by QWidget::close(), which sends such an event itself and hides the widget if the event comes back accepted. Suppose closeEvent had an empty body. The event starts out accepted and stays accepted, nobody hides the form, and the present expectation sees true. With form.close() the same handler makes the call return true and hides the form, so expecting false from close() and true from isVisible() exposes the mistake.

The second gap is cancellation. Suppose reject() ran CancelButtonClick() instead of doing nothing. The window would stay visible, so the present check would pass. The button would already be disabled when the two clicks follow, and CancelRequested would still have been emitted exactly once, so a count taken after the clicks could not tell the two behaviours apart. The count has to be taken between the dismissal and the first click: it is 0 when reject() does nothing and 1 in the faulty case.

I want the same attempts at four moments: before and after Cancel in the general test, and before and after Cancel in the panel test. A small function in an anonymous namespace, TryToDismiss, keeps the sequence identical each time. It sends an Escape key press, calls reject(), sends the close event and finally calls close(). Visibility is checked after every step with its own message, because a single check at the end would not say which step hid the window. Repeating the sequence inline would be long, and one copy could easily lose a step.

Escape deserves its own step although reject() is called directly. QDialog turns the key into a reject() call, and sending a QKeyEvent also covers that route, which is the one a user takes. It needs the QKeyEvent header. I keep the direct reject() call and the sent close event, so nothing that is exercised today goes away; close() is an addition to them.

In the general test, the state around the dismissal can be pinned exactly. The title was set to "Compile Hello", the button still reads "Cancel" and is enabled, and IsCancelled() is false. The status text at that point is a long one that the form has shortened, so I do not want to spell out its value. I read the label before the attempts and compare it with the label afterwards, which leaves the way of shortening out of this check.

After Cancel, the risk is a different one: a dismissal could be taken as a second request or could let the window go while the compile is still winding down. The general test therefore repeats the attempts once the label says "Cancelling...", and expects requests to remain 1, IsCancelled() to remain true and the label to keep its text. TryToDismiss itself covers visibility here too. The base class states its rule without an exception for the cancelled state, so this asks for no new behaviour.

The panel test needs its own cases because the form is a child of the main window there. Before Cancel, I expect the main window and the caption to stay visible, the caption to read "Compile Hello", the geometry to be the one recorded just before the attempts, and IsCancelled() to be false. After the click, the caption must still read "Cancelling..." when the attempts are repeated. QWidget::close() also works on a child widget: it returns false when the event is ignored, so the same function serves here without a special case.

Only the tests have to change. The closeEvent implementation probably calls ignore() on its event, as the documented rule requires, and the first thing to confirm when running these cases is that close() really returns false. If it returned true, that would be a defect in the window and no reason to relax the expectation. I leave out how the end of a compile takes the window down, because that belongs to the code that owns the form and is a separate question from what the user can do to it.

@@ -3,12 +3,33 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
 using namespace Mavorin::Designtime;
+
+namespace {
+
+// Tries the ways of leaving the window other than Cancel: the Escape key, reject(), a close event
+// and a close request. A sent close event hides nothing by itself even when it is accepted;
+// close() does, so it must be refused.
+void TryToDismiss(TAppCompileProgressForm &form) {
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&form, &escape);
+  EXPECT_TRUE(form.isVisible()) << "after Escape";
+  form.reject();
+  EXPECT_TRUE(form.isVisible()) << "after reject()";
+  QCloseEvent close;
+  QApplication::sendEvent(&form, &close);
+  EXPECT_TRUE(form.isVisible()) << "after a close event";
+  EXPECT_FALSE(form.close()) << "the close request is refused";
+  EXPECT_TRUE(form.isVisible()) << "after a close request";
+}
+
+} // namespace
 
 TEST(AppCompileProgressForm, ShowsStatusAndCancelsOnce) {
   QWidget main;
@@ -32,10 +53,15 @@
   form.SetStatusText(QString(400, QLatin1Char('x')));
   EXPECT_LE(form.ProgressLabel->sizeHint().width(), form.width()) << "long texts are cut";
 
-  form.reject();
-  QCloseEvent close;
-  QApplication::sendEvent(&form, &close);
+  const QString status = form.ProgressLabel->text();
+  TryToDismiss(form);
   EXPECT_TRUE(form.isVisible()) << "only Cancel or the end of the compile closes it";
+  EXPECT_EQ(requests, 0) << "an attempt to dismiss the window is not a Cancel";
+  EXPECT_FALSE(form.IsCancelled());
+  EXPECT_TRUE(form.CancelButton->isEnabled());
+  EXPECT_EQ(form.CancelButton->text(), "Cancel");
+  EXPECT_EQ(form.windowTitle(), "Compile Hello");
+  EXPECT_EQ(form.ProgressLabel->text(), status);
 
   form.CancelButton->click();
   form.CancelButton->click();
@@ -46,6 +72,12 @@
        {form.windowTitle(), form.CancelButton->text(), form.ProgressLabel->text()})
     EXPECT_EQ(text, "Cancelling...");
   form.SetStatusText("Generating dialogs...");
+  EXPECT_EQ(form.ProgressLabel->text(), "Cancelling...");
+
+  // Still so while the cancelled compile comes to its end.
+  TryToDismiss(form);
+  EXPECT_EQ(requests, 1) << "no second request";
+  EXPECT_TRUE(form.IsCancelled());
   EXPECT_EQ(form.ProgressLabel->text(), "Cancelling...");
 }
 
@@ -75,7 +107,19 @@
   ASSERT_NE(caption, nullptr);
   EXPECT_TRUE(caption->isVisible());
   EXPECT_EQ(caption->text(), "Compile Hello");
+
+  // Dismissing the panel changes neither it nor the main window.
+  const QRect place = form.geometry();
+  TryToDismiss(form);
+  EXPECT_TRUE(main.isVisible());
+  EXPECT_TRUE(caption->isVisible());
+  EXPECT_EQ(caption->text(), "Compile Hello");
+  EXPECT_EQ(form.geometry(), place);
+  EXPECT_FALSE(form.IsCancelled());
+
   form.CancelButton->click();
+  EXPECT_EQ(caption->text(), "Cancelling...");
+  TryToDismiss(form);
   EXPECT_EQ(caption->text(), "Cancelling...");
 
   main.resize(1200, 500);
